DevFileStore and DevFileUpload take it for granted that reading and shortening their files succeeds. When a read breaks off, an upload can resume behind bytes that are missing from its hash, and md5Of() can return the hash of only part of a file. An upload should resume from what could be read back. It should fail to open, with an error, if old bytes cannot be dropped. If a failed write leaves bytes that cannot be cut off, the upload should end. md5Of() should return an empty text when the stored file cannot be read to its end.

The upload depends on three things agreeing: the partial file, the running hash and m_position. open() establishes that agreement by reading the old bytes into m_hash and then setting m_position and m_hashed to m_file->size(). The loop stops when read() returns an empty block, which is right at the end of the file but also happens when a read fails. In that second case the position still comes from the file size, so it counts bytes that never reached the hash.

Take a partial file of 3000000 bytes in an upload of 5000000, where the second read returns nothing. Today m_hash holds the first 1048576 bytes, while m_position and m_hashed are both 3000000. The client goes on from there and sends the remaining 2000000 bytes, and the final digest lacks 1951424 bytes in the middle. For a name that is an MD5, the upload is then probably refused at the very end, although the client did nothing wrong. With the change, the file is cut to 1048576 bytes and the position is 1048576, so the client only sends again what could not be read.

Refusing the upload on any failed read would be simpler, but the same partial file would still be there at the next attempt and would probably fail in the same place. Cutting to the readable length follows what append() already does after a failed write, where it falls back to the hashed bytes. It also fits the way open() leaves it to position() to say where the client continues. Only when the cut itself fails is there no consistent state left, and then open() has to return false with a reason.

The resize(0) in open() has the same weakness. It drops leftovers that are at least as long as the announced size, but its result is ignored. If a leftover of 3000000 bytes meets an upload of 3000000 bytes and the resize fails, the loop reads everything back and the position starts at 3000000. A further chunk would then exceed the size, so the upload probably can never finish. Returning false there tells the caller at once. On both new failure paths I also reset m_file, because the writer does not exist yet at that point and append() should treat the upload as not open.

In append(), the cut after a failed write is meant to bring file, hash and position together again, yet its result is ignored too. A retry would write over the leftover bytes from m_position on, but until then the file ends behind the position that the client is told. I prefer to end the upload in that case by setting m_finished, since another open() reads the file back and hashes it as it is. The cause of the failed cut is added to the error that is already set, so the write error stays first in the text.

A resize can also fail on a file that already ends in the right place, for example when the failed write left no bytes behind. Nothing is wrong then, and ending the upload would be a needless loss. For this reason the check should count as successful when either the resize succeeds or the size is already the wanted one. All three cuts need that same rule, so it belongs in one small function in the anonymous namespace.

md5Of() has the same gap on stored files. QCryptographicHash::addData() returns false when the device is not read to its end, but that result is dropped, so a broken read yields a plausible digest of the first part. The header already defines an empty text for a file that is not there, and devfileserver.cpp passes the value on in a reply. An empty text is therefore the natural answer here as well, and an empty stored file still gets its ordinary digest.

Tests should pin down the ordinary paths around these checks: a readable partial file shorter than the announced size resumes at its full length, and one at least that long starts again at 0. The failing reads and cuts need a file system that can be made to fail, so they are harder to cover. Where that is possible, a test should compare position() with the partial file's size after open().

@@ -46,6 +46,13 @@
     // Compares the path as text. The added slash keeps a neighbour such as "complete2" from
     // counting as inside "complete".
     return QFileInfo(path).absoluteFilePath().startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
+}
+
+// Cuts the file and tells whether it ends at that size afterwards. A cut that fails on a file
+// which ends there already does no harm, so the size has the last word.
+bool cutTo(QFile &file, qint64 size)
+{
+    return file.resize(size) || file.size() == size;
 }
 
 } // namespace
@@ -142,7 +149,9 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // False when a read failed before the end; the hash would cover the first part only.
+    if (!hash.addData(&file))
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -181,15 +190,30 @@
         return false;
     }
     // Bytes of a broken upload of this name go on; anything that cannot belong to it is dropped.
-    if (m_file->size() >= m_total)
-        m_file->resize(0);
+    if (m_file->size() >= m_total && !cutTo(*m_file, 0)) {
+        *error = QStringLiteral("cannot empty the partial file: %1").arg(m_file->errorString());
+        // Without a file the upload counts as not open.
+        m_file.reset();
+        return false;
+    }
     // The final hash has to cover the old bytes too. A partial file of 3000000 bytes is read as
     // 1048576, 1048576 and 902848, which also leaves the file at its end for writing.
+    qint64 readBack = 0;
     while (!m_file->atEnd()) {
         const QByteArray block = m_file->read(kHashBlock);
         if (block.isEmpty())
             break;
         m_hash.addData(block);
+        readBack += block.size();
+    }
+    // A failed read ends the loop early. The bytes from there on are not in the hash, so they are
+    // cut off and the client sends them again.
+    if (readBack < m_file->size() && !cutTo(*m_file, readBack)) {
+        *error = QStringLiteral("cannot cut the partial file to the %1 bytes read back: %2")
+                     .arg(readBack)
+                     .arg(m_file->errorString());
+        m_file.reset();
+        return false;
     }
     // From here on the first counts bytes accepted and the second bytes handed to the hash; the
     // difference is what the writer holds.
@@ -233,7 +257,13 @@
         m_position = m_hashed;
         // With 2400000 bytes accepted and 2097152 hashed, the file is cut to 2097152, so file,
         // hash and position agree again. The new writer starts without the lost chunks.
-        m_file->resize(m_position);
+        if (!cutTo(*m_file, m_position)) {
+            // The file does not end at the position, so they cannot agree here. Another open()
+            // reads the file back as it is; this upload ends.
+            *error += QStringLiteral("; cannot cut the partial file: %1").arg(m_file->errorString());
+            m_finished = true;
+            return Refused;
+        }
         m_writer = std::make_unique<EKSDK_NAMESPACE::EkHeldFileWriter>(m_file.get(), m_position, kHashBlock);
         return Refused;
     }
